The index rebuild benchmark always runs five rounds, and changing that means changing the source and rebuilding. One round is enough for a quick look, while a noisy machine needs more rounds before the median ratios can be trusted.

Let the person running it choose the number of rounds with `--rounds=N` on the command line, keeping five when the option is absent. A value that is not a whole number from 1 up should stop the run with a clear message and a failing exit code before the books are written. The closing table should say how many rounds were asked for.

The number of rounds is fixed at compile time: `Rounds` is a `constexpr int` of 5, and the loop in `main` registers benchmarks while `round < Rounds`. `main` passes its arguments to `benchmark::Initialize` and then goes straight on to `books().use()`. Nothing there looks at what remains in `argv`, so `--rounds=9` has no effect today and five rounds are registered as usual.

The right number depends on the purpose of the run. Somebody checking that both sides still work wants one round, because each round is a full rebuild of the archives by the engine and by raw SQLite, for sound and for damaged files. Somebody comparing ratios on a busy machine wants more rounds, since a median of five can still move when load hits a few of them. Neither should need a rebuild of the program.

The benchmark library has its own repetition flag, but it is probably the wrong tool here. It repeats one registered benchmark several times in a row, whereas this loop alternates which side goes first through `round % 2 == 0`. The median of the ratios is taken round by round on the assumption that the two sides of a round ran close together. Raising the count of this loop preserves that order. An environment variable would also work, but the program already accepts the library's flags on the command line, so an option beside them is easier to find.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I also read it before `books().use()`. The year of books holds 200,000 journal lines and is written at its first use, so a mistyped number should be refused before that work begins. `roundsAskedFor` prints the offending argument with an example of the right form and returns 0, and `main` then returns 1.

Parsing relies on `QByteArray::toInt`, which gives 0 for text that is not a number and for a value too large for an `int`. One test, `rounds < 1`, therefore covers bad text, zero, negative numbers and overflow. The bare `--rounds` needs attention too, since `--rounds 9` is an easy slip. There `indexOf('=')` is -1, so the text converted is the whole argument, which yields 0 and is refused. Arguments other than this option are passed over silently, as they are now. When the option is given twice with valid values, the last one counts.

With `--rounds=2`, the present code registers rounds 0 to 4, which makes twenty benchmarks. The new code registers rounds 0 and 1, which makes eight, with the engine first in one and raw SQLite first in the other. With `--rounds=abc`, the present code runs the usual five rounds without a word, while the new code prints the message and exits with 1. Without the option, `rounds` is `DefaultRounds`, still 5, and the same twenty benchmarks are registered in the same order.

Even counts are allowed. `MedianReporter` picks the element at half the size of the sorted list, so for two rounds it reports the higher ratio instead of an average. That is acceptable for a quick look, and the comment at the top recommends an odd number. Because the count can now vary, a saved table would be ambiguous without it, so a line above the column headings gives the number of rounds asked for. It is the requested number, so a library filter that leaves out a benchmark does not change it. The columns and their widths stay as they are.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth checking are no option, `--rounds=1` with its singular wording, `--rounds=2` for the alternation, and the refusals of `--rounds=0`, `--rounds=abc` and bare `--rounds`. Each refusal should exit with 1 before the line listing the rebuilt archives appears.

@@ -7,8 +7,9 @@
 // every record read in key order and inserted row by row, both counted, made durable and renamed
 // into place. With a damaged index page in the journal, both sides copy its records row by row
 // (no page transfer) into a fresh file whose indexes are then built, check that file whole and
-// rename it into place. The sides take turns for several rounds; the ratios printed are the
-// medians of the rounds' ratios.
+// rename it into place. The sides take turns for several rounds, five unless "--rounds=N" on the
+// command line asks for another number: one for a quick look, more on a noisy machine (better an
+// odd number, which has a true middle). The ratios printed are the medians of the rounds' ratios.
 #include "BookYear.h"
 #include "MedianReporter.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+// The rounds run when the command line does not ask for another number.
+constexpr int DefaultRounds = 5;
 
 BookYear& books()
 {
@@ -308,12 +310,35 @@
     benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The rounds "--rounds=N" asks for among the arguments the benchmark library left (the last one
+// counts), DefaultRounds without it; 0, once the fault is told, when N is not a whole number from 1 up.
+int roundsAskedFor(int argc, char** argv)
+{
+    int rounds = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--rounds" && !argument.startsWith("--rounds="))
+            continue;
+        // Without "=" the whole argument is converted, which is no number either.
+        rounds = argument.mid(argument.indexOf('=') + 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s: the rounds are a whole number from 1 up, as in --rounds=9\n", argv[i]);
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Asked before the books are written, so that a mistyped number ends the run at once.
+    const int rounds = roundsAskedFor(argc, argv);
+    if (rounds == 0)
+        return 1;
     books().use();
     // Nothing keeps the archives open while they are rebuilt; the archives the run rebuilds that
     // the books lack are made empty, as a company in use has them (the diary aside).
@@ -324,7 +349,7 @@
         if (&r.archive != &ArchiveDefs::DiaryArchive && !archive_files::dataExists(ArchiveFullName(r.archive)))
             CreateArchive(ArchiveFullName(r.archive), r.archive);
     std::printf("archives rebuilt: %s\n", archiveNames().join(QStringLiteral(", ")).toUtf8().constData());
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The sides take turns, the first in turn from round to round.
         if (round % 2 == 0) {
             registerRound("Sound/engine", EngineSound);
@@ -340,7 +365,8 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-14s %8s %10s %10s %8s\n", "", "lines", "engine ms", "raw ms", "ratio");
+    std::printf("\nmedians of %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
+    std::printf("%-14s %8s %10s %10s %8s\n", "", "lines", "engine ms", "raw ms", "ratio");
     for (const char* what : {"Sound", "DamagedIndex"}) {
         const std::string e = std::string(what) + "/engine", r = std::string(what) + "/raw";
         std::printf("%-14s %8d %10.1f %10.1f %8.2f\n", what, BookYear::Lines, reporter.median(e), reporter.median(r),
